The layout and colour page of the gallery shows its hue grid at one fixed saturation and brightness, so a viewer sees `SetHsv` vary only by hue. Let the viewer switch the whole grid between three tones: the vivid one shown today, a pastel one and a dark one. The page should still open with today's colours, and the choices should sit above the grid without covering it. The page's one-line summary should tell the viewer that the tone can be changed.

The constructor of `LayoutDemo` builds 24 cells with `SplitGrid` and gives each one a colour from `SetHsv`. The hue is the cell index divided by 24, while saturation and value are the literals 0.85f and 0.95f. Two of the three HSV inputs of `SetHsv` therefore never change on this page. The `Image` that `Panel` returns is also dropped, so nothing in the class can recolour a cell after it is built.

I want the viewer to change saturation and value while the hues stay where they are. Three named tones do this with little code: Vivid keeps 0.85 and 0.95, Pastel uses 0.40 and 1.0, and Dark uses 0.85 and 0.50. Two sliders would offer more freedom, but the gallery's small builders have no slider, whereas `TextButton` already takes a rectangle, a label and a click handler. A second and third grid side by side would need space that the page does not have, because the existing grid already spans 672 of the 720 units in width.

The buttons fit above the grid. `GridArea` starts at y 560 and is 480 high, so it ends at 1040, and the page's `ContentRect` ends at 1130. A strip at y 1050 with a height of 64 ends at 1114, which leaves a gap on both sides. I split that strip with `SplitHorizontal`, which suits a page about layout helpers, and then apply `Reduce` with 4 as the grid cells do. The middle button, for example, gets the column at x 248 with width 224, and after `Reduce` it lies at x 252, y 1054, with a size of 216 by 56.

On a click I recolour the existing panels instead of destroying and rebuilding them. The rectangles do not depend on the tone, so only the colour has to move, and `SetColor` on the stored `Image` pointers is enough. One helper computes the colour of a cell from its index and a tone, and both the constructor and the click path use it. That way the first picture and the picture after returning to Vivid cannot drift apart.

Cell 0 has hue 0. At present it gets red 0.95 and green and blue 0.1425, and it keeps them for as long as the page is open. With the new code it starts with the same values, turns to about (1, 0.6, 0.6) on Pastel and to (0.5, 0.075, 0.075) on Dark, and Vivid brings the first colour back. Cell 8 has hue one third, so it goes from about (0.1425, 0.95, 0.1425) to (0.6, 1, 0.6) on Pastel. Alpha stays at 1 throughout, provided that `SetHsv` keeps the alpha of the colour it receives, as it probably does.

Lifetime needs a look, because the click handlers capture `this` and the class now holds raw pointers. `Page::Keep` constructs the object in place through `make_shared` and keeps it alive while the page is shown, so its address is stable. The cells and the buttons share the same parent, and this class destroys neither of them. A click should therefore find both the demo object and its panels alive. The handler captures the tone's index by value, and the tone table has static storage, so no reference to a loop variable escapes.

The opening comment and the catalog summary also have to mention the tone, since the summary is the line that says what to try. The name `layout-colour` and the title stay, so opening the page from the command line works as before. A test should open the page and check that cell 0 has the vivid colour, click Pastel and Dark and compare a couple of cells with `SetHsv` at those values, then click Vivid and expect the first colours again. It should also check that the button rectangles stay above y 1040 and below 1130.

@@ -1,6 +1,7 @@
 // The utility library's layout, geometry and colour helpers: a panel split into a grid of
-// hues (SplitGrid, SetHsv), swatches read from colour text (SetHtmlRgb; broken text is
-// refused, shown grey with the reason), and the packed value of each swatch.
+// hues (SplitGrid, SetHsv) under a row of buttons that set its tone (SplitHorizontal),
+// swatches read from colour text (SetHtmlRgb; broken text is refused, shown grey with the
+// reason), and the packed value of each swatch.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr Engine::Rect GridArea{24, 560, 672, 480};
+constexpr Engine::Rect ToneArea{24, 1050, 672, 64};
+constexpr int CellCount = 24;
+
+/// The saturation and value that all hues of the grid share.
+struct Tone {
+    const char* Label;
+    float Saturation;
+    float Value;
+};
+constexpr int ToneCount = 3;
+// The page opens with the first.
+constexpr Tone Tones[ToneCount] = {{"Vivid", 0.85f, 0.95f}, {"Pastel", 0.40f, 1.0f}, {"Dark", 0.85f, 0.50f}};
+
 constexpr Engine::Color Refused{0.40f, 0.40f, 0.40f};
 
 class LayoutDemo {
@@ -26,10 +40,13 @@
         using namespace Orlo::Extension;
         Engine::SceneObject& c = page.Content();
         // 6 columns of 112 points, 4 rows of 120, filled row by row from the bottom-left.
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < CellCount; ++i) {
             const Engine::Rect cell = RectExtension::Reduce(RectExtension::SplitGrid(GridArea, 112, 120, i), 4);
-            const Engine::Color hue = ColorExtension::SetHsv({0, 0, 0, 1}, static_cast<float>(i) / 24.0f, 0.85f, 0.95f);
-            Gallery::Ui::Panel(c, "Cell", cell, hue);
+            m_Cells[i] = &Gallery::Ui::Panel(c, "Cell", cell, CellColor(i, Tones[0]));
+        }
+        for (int i = 0; i < ToneCount; ++i) {
+            const Engine::Rect button = RectExtension::Reduce(RectExtension::SplitHorizontal(ToneArea, i, ToneCount), 4);
+            Gallery::Ui::TextButton(c, "Tone", button, Tones[i].Label, [this, i] { ShowTone(Tones[i]); });
         }
         const char* texts[] = {"#ff7f00", "#33cc66", "##1e90ff", "#12345", "#zz0000"};
         for (int i = 0; i < 5; ++i) {
@@ -46,6 +63,19 @@
             Gallery::Ui::Label(c, "Note", {row.x + 140, row.y, 532, row.height}, note, 20);
         }
     }
+
+private:
+    /// The hue runs once round the colour wheel over the grid.
+    static Engine::Color CellColor(int index, const Tone& tone) {
+        const float hue = static_cast<float>(index) / static_cast<float>(CellCount);
+        return Orlo::Extension::ColorExtension::SetHsv({0, 0, 0, 1}, hue, tone.Saturation, tone.Value);
+    }
+
+    void ShowTone(const Tone& tone) {
+        for (int i = 0; i < CellCount; ++i) m_Cells[i]->SetColor(CellColor(i, tone));
+    }
+
+    Engine::Image* m_Cells[CellCount] = {};
 };
 
 }  // namespace
@@ -53,7 +83,7 @@
 namespace Gallery {
 
 void AddLayoutColourScene(Catalog& catalog) {
-    catalog.Add({"layout-colour", "Layout and colour", "A grid split by rules, hues, colours read from text",
+    catalog.Add({"layout-colour", "Layout and colour", "Tap a tone for the hue grid; colours read from text",
                  [](Page& page) { page.Keep<LayoutDemo>(page); }});
 }
 
